The config fuzz target never exercises the read that happens on a settings reload, and its disk-versus-memory comparison ignores the alert, metrics, log retention and language settings. A wrong reload or a difference in those settings would go unnoticed. For any file contents, a reload should be held to its documented result and leave the file untouched, and the comparisons should cover the whole record.

The fuzz entry point parses the input from memory into `parsed`, runs `CheckRecord` on it, fills in `FallbackTargets()` when there are no targets, and compares the result with `loaded` through `SameSettings`. That helper compares `x`, `y`, `interval_ms`, `timeout_ms`, `enable_log`, `log_dir` and the targets. It says nothing about `alert`, `log_keep_days`, `metrics` or `language`, so the comparison is narrower than it looks. `ReloadSettings` takes no part in it, although `config_file.h` gives it a precise contract: it never writes, and it returns nothing when the file names no valid target.

That contract differs from the loader's in exactly the place where a mistake is easy to make, the fallback. A reload must not replace the running targets with the default resolvers because of a typo. The right reference is therefore `parsed` as it stands before the fallback is applied, and the reload check has to sit between `CheckRecord(parsed)` and the line that assigns `FallbackTargets()`. If it came after that line, `parsed.targets` would probably never be empty, and the check would demand a record where the contract promises none.

For the settings that are not compared, the obvious alternative is to extend `SameSettings` itself. It lives in the header shared by the fuzz targets, and other targets may use it, so I prefer a local companion that compares the remaining fields. Both comparisons then run for the loaded record and for the reloaded one. I don't need a second `CheckRecord` on the reloaded record, because it must equal `parsed`, which has already passed.

Take the input `alert_lost = 7`. If the disk path kept the default of 3 while the memory path read 7, `SameSettings` would still be true today and the run would pass; with the companion comparison the process aborts. Now take an empty input. `parsed.targets` is empty, so the reload must return `std::nullopt`. A reload that wrongly handed back the fallback targets has nothing to stop it today, whereas the new check fails on `has_value()`. For a file with one valid target, `has_value()` must be true and every field must match `parsed`.

The reload check also reads the file back and compares it with `bytes`, right after the call and before any early return, so that the no-target case is covered too. This relies on the input already being on disk at `path`, which is probably so, since `loaded` is compared with the same bytes. I leave the missing-file case to an ordinary unit test, because its outcome does not depend on the fuzzed bytes and would only repeat the same work for each input. The expectations follow from the documented contracts, so the program should pass them as it stands; a short run over the existing corpus should confirm that.

@@ -40,6 +40,27 @@
         FUZZ_CHECK(!t.label.empty());
         FUZZ_CHECK(t.label.find(u'#') == std::u16string::npos);
     }
+}
+
+// The fields SameSettings leaves out; the two together compare the whole record.
+bool SameRemainingSettings(const Settings& a, const Settings& b) {
+    return a.alert.enabled == b.alert.enabled && a.alert.lost == b.alert.lost && a.alert.slow == b.alert.slow &&
+           a.alert.loss == b.alert.loss && a.alert.sound == b.alert.sound &&
+           a.log_keep_days == b.log_keep_days && a.metrics.port == b.metrics.port &&
+           a.metrics.address == b.metrics.address && a.metrics.allow == b.metrics.allow &&
+           a.metrics.file == b.metrics.file && a.language == b.language;
+}
+
+// A reload gives the record as parsed, or nothing when it names no valid target:
+// the running settings stay then, so no fallback may appear. `parsed` is the
+// record from memory before the fallback. The file is only read.
+void CheckReload(const std::string& path, std::string_view bytes, const Settings& parsed) {
+    const std::optional<Settings> reloaded = ReloadSettings(path);
+    FUZZ_CHECK(ReadFile(path) == bytes);
+    FUZZ_CHECK(reloaded.has_value() == !parsed.targets.empty());
+    if (!reloaded.has_value()) return;
+    FUZZ_CHECK(SameSettings(*reloaded, parsed));
+    FUZZ_CHECK(SameRemainingSettings(*reloaded, parsed));
 }
 
 void CheckTrim(std::string_view text) {
@@ -128,8 +149,10 @@
     // the loader's business.
     Settings parsed = ParseSettings(DecodeConfigText(bytes).utf8);
     CheckRecord(parsed);
+    CheckReload(path, bytes, parsed);  // ahead of the fallback, which a reload never applies
     if (parsed.targets.empty()) parsed.targets = FallbackTargets();
     FUZZ_CHECK(SameSettings(parsed, loaded));
+    FUZZ_CHECK(SameRemainingSettings(parsed, loaded));
 
     CheckTrim(bytes);
     FUZZ_CHECK(ParseConfigInt(bytes) == ReferenceInt(bytes));
